On Windows the application tests do not run on a per-user data folder of their own. AppTest takes the folder that the system gives and empties it before each test, so running the tests deletes the settings of whoever runs them. Please give each application test its own per-user data folder on Windows as on Linux. If that cannot be arranged, the test must fail before anything is deleted. storedValue and parametersFileExists must also find parameters.xml when its path holds letters outside ASCII, because the tests now get a wrong answer there on Windows.

AppTest::SetUp calls gf_initAppDataFolder and then runs remove_all on g_appDataFolder. That is safe only if the folder belongs to the test. The fixture class arranges this by pointing XDG_CONFIG_HOME at a "config" folder inside its temporary folder, and that works on Linux. The comment in SetUp admits that Windows is different, because there the folder is the one of the Wine prefix and the window tests share it.

The comment assumes that nobody keeps anything in that prefix. On a Windows machine, or in a prefix where the program is also used, g_appDataFolder is the real settings folder, and parameters.xml and the flight-plan folder both lie in it. The first AppTest removes them without a word. Sharing the folder also forces the tests to run one at a time, since two test processes would delete each other's files.

A second weakness concerns the same folder. g_parametersFile is UTF-8 text, but storedValue passes its c_str() to pugixml's load_file as a narrow string, and parametersFileExists lets std::filesystem build a path from the std::string. On Windows both conversions use the narrow code page. This matters more once the data folder lies below the build's temporary area, because that path may well contain a user name.

Take a build below C:\Users\Jörg with the code page Windows-1252. In g_parametersFile the "ö" is the two bytes C3 B6, which the present lines read as the two letters "Ã¶". parametersFileExists therefore looks for a folder that does not exist and returns false even right after a save. storedValue("MAIN_WINDOW_Y") returns an empty string where the window test expects "20". The other direction is worse, since a test that expects no parameters file passes even when one was written. With gf_pathFromText the name keeps its "ö", so the first call returns true and the second returns "20".

For the folder itself, test_seams.h already offers platform::setAppDataFolderForTest, which replaces the system's folder on every platform. I call it with folder.path() / "config", the same folder that XDG_CONFIG_HOME names, and then let gf_initAppDataFolder ask again. On Linux the result should be the same path as today. On Windows g_appDataFolder moves from the user's AppData to the test's temporary folder. testsupport::ScopedAppDataFolder would do a similar job, but it has to be a member of the fixture class, and the seam can be used from SetUp and TearDown without changing the class.

I keep the remove_all call. The temporary folder is fresh, so there should be little to delete, but gf_initAppDataFolder may create the folder, and today each test starts without it. Keeping the call means that this starting point does not change.

Because a recursive delete follows, I want a check in front of it. If the system cannot create the requested folder, gf_initAppDataFolder falls back to a folder in the working folder, and a seam that stopped working would bring the user's own folder back. So I compare the parent of g_appDataFolder with the requested folder through std::filesystem::equivalent. It compares the folders themselves and not their spelling, so a differently written path to the same place still passes. The overload with an error_code returns false when one of the paths does not exist, which is the right answer here.

When the check fails, I throw instead of using ASSERT_TRUE. MemoryPortTest and WindowTest call AppTest::SetUp from their own SetUp, and a failed ASSERT would only return from the base function, so the derived one would carry on. An exception leaves all of them, and GoogleTest reports it as a failure and skips the test body. TearDown still runs after that, just as it does today when gf_openLog throws.

TearDown has to give the system's folder back, because a replaced folder would otherwise stay in force for later tests in the same process that use another fixture. I do this last, after the waits and the resets, so that a work thread or an exit that is still finishing keeps the test's folder. I deliberately do not call gf_initAppDataFolder there. g_appDataFolder then still names the test's folder until the next fixture asks, so a late write cannot reach the user's settings.

The existing window and text-box tests already cover the normal case, because they read stored values and check that the parameters file is absent at the start. What deserves a check by hand is a Windows run with a marker file in the real Orvanta_P3D folder, which must survive. A second run from a build path with an umlaut should give the same results as one from a plain path. On Linux I expect no visible difference.

@@ -13,6 +13,7 @@
 #include "app/application.h"
 #include "app/controls.h"
 #include "app/message_line.h"
+#include "core/files.h"
 #include "params/park_airport.h"
 #include "run/exit.h"
 #include "run/run_flags.h"
@@ -22,7 +23,42 @@
 
 #include <pugixml.hpp>
 
+#include <stdexcept>
+#include <system_error>
+
 namespace apptest {
+
+namespace {
+
+// Makes `dataFolder` the per-user data folder on every system. XDG_CONFIG_HOME alone does not do
+// it: Windows ignores the variable and gives the folder of whoever runs the tests.
+// Throws when the program ends up with another folder, because SetUp empties the folder next. An
+// exception also leaves the SetUp of a derived fixture, which a failed ASSERT would not.
+void useOwnDataFolder(const std::filesystem::path& dataFolder)
+{
+    platform::setAppDataFolderForTest(dataFolder);
+    gf_initAppDataFolder();
+    // Compares the folders, not their spelling; false too when one of them does not exist.
+    std::error_code error;
+    if (!std::filesystem::equivalent(g_appDataFolder.parent_path(), dataFolder, error))
+        throw std::runtime_error("the per-user data folder is not the test's own: " + gf_pathText(g_appDataFolder));
+}
+
+// Gives the system's folder back to whoever asks next. g_appDataFolder keeps naming the test's
+// folder until then, so that a late write cannot reach the user's own settings.
+void giveDataFolderBack()
+{
+    platform::setAppDataFolderForTest(std::filesystem::path());
+}
+
+// g_parametersFile is UTF-8 text; used as a narrow file name, Windows would read it in its code
+// page and miss the file when the path holds a letter outside ASCII.
+std::filesystem::path parametersPath()
+{
+    return gf_pathFromText(g_parametersFile);
+}
+
+} // namespace
 
 void resetRunState()
 {
@@ -68,9 +104,10 @@
     // restores the defaults by passing an empty set.
     gf_setExitTimings({std::chrono::milliseconds(1), std::chrono::milliseconds(1), std::chrono::milliseconds(1),
                        std::chrono::milliseconds(1)});
-    gf_initAppDataFolder();
-    // Every test starts without settings. On Windows the per-user folder is the Wine prefix's,
-    // which the window tests share (one at a time).
+    // The same folder that the fixture's XDG_CONFIG_HOME names.
+    useOwnDataFolder(folder.path() / "config");
+    // Every test starts without settings. The folder is known to be the test's own here, so
+    // nothing of the user's is deleted.
     std::filesystem::remove_all(g_appDataFolder);
     paramstest::resetAllParameters();
     resetRunState();
@@ -87,6 +124,8 @@
     gf_closeLog();
     resetRunState();
     paramstest::resetAllParameters();
+    // Last, so that everything above still works on the test's folder.
+    giveDataFolderBack();
 }
 
 std::string AppTest::exitLogged() const
@@ -120,7 +159,7 @@
 {
     pugi::xml_document document;
     // A missing or unparsable parameters file reads as an empty value, the same as a missing key.
-    if (!document.load_file(g_parametersFile.c_str()))
+    if (!document.load_file(parametersPath().c_str()))
         return {};
     // The key is pasted into the XPath between apostrophes, so it must not contain one; setting
     // names meet this.
@@ -130,7 +169,7 @@
 
 bool AppTest::parametersFileExists() const
 {
-    return std::filesystem::exists(g_parametersFile);
+    return std::filesystem::exists(parametersPath());
 }
 
 std::string AppTest::messageText() const
